The Linux depot move tests leave gaps on a move to another volume, the one that really copies. There, they check only the refusal of a depot too big for the volume. No test here covers a depot that fits, or a FIFO, device link or link loop bound for another volume. The refusal test also compares only the top-level names of the depot, so a loss deeper down goes unnoticed. Cover both situations, add a top-level FIFO, a socket and a link to a FIFO to the refused entries, and make the refusal test prove that the whole depot survives.

The refusal test justifies itself with the copy: a FIFO would hold the copy for ever, a device would fill the disk, a loop never ends. Yet it builds `install` with `dir.str("install-" + ...)`, in the same temporary folder as `content`. On a single file system the move can rename entries, so the danger in the comment is checked only where a copy is probably not needed. The refusal ought to be exercised where a copy is the only way, which means an install folder on another volume.

The second weakness is how that test decides that nothing moved. It compares `listing_of(content)` with the value taken before the move, and `listing_of` gives only the direct entries of a folder. Suppose a faulty move removed `Cache.Windows/sub/deep.bin` and then refused. The listing would still hold `Cache.Windows`, `Tools`, `Empty` and the top-level files, so the present check would pass.

The obvious stronger check is `tree_of(content)`, but it cannot run while the awkward entry is in place. `tree_of` reads every non-folder, so it would block on the FIFO and never finish reading the link to `/dev/zero`. I therefore remove the entry first and compare the tree afterwards. `fs::remove` answers false when there is nothing to remove, so asserting its result also proves that the refused move left the entry where it was. For a link it removes the link itself, not its target, so the loop case does not endanger the depot.

With the lost `deep.bin` from above, the new lines remove the pipe, read the tree and compare it with `depot()`. The `Cache.Windows/sub/deep.bin` key is missing from one side and the test fails. With a correct refusal the two maps are equal. The existing comparison of listings stays, because it also catches a stray name that a refused move might leave at the top of the content folder.

The table of refused entries is narrow too. It has a FIFO two folders deep, a link to a device, and a link that leads back to the content folder. `entry_info` describes a FIFO, socket or device as `EntryKind::Other`, judged by what the name leads to. That suggests three more cases: a FIFO directly at the top of the depot, a socket, and a link to a FIFO that stands outside the depot. The top-level one matters because the first level is what a move renames entry by entry, so it is the easiest level to treat differently.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux lets an ordinary user create a socket node this way, it needs no descriptor to close, and it avoids the short length limit on socket addresses, which a long temporary path could exceed. The header for `mkfifo` declares it as well. The FIFO behind the link is created once per run, next to the content folder, so that rebuilding the depot for each case does not remove it.

To run the same table against two destinations, I turn the test body into `expect_uncopyable_refused`, which takes the temporary folder and the folder that will hold the install folders. The existing test keeps its name and passes `dir.str()`, so its install folders are still `install-0`, `install-1` and so on in the temporary folder. A second test passes a mounted volume instead. Copying the table into a second test would let the two lists drift apart.

The helper also expects that no event was emitted. The progress event belongs to the copying phase, and a refusal that comes before anything moves should not announce progress. The test for a depot that does not fit already makes this same check, so the two kinds of refusal now follow one rule.

`SmallVolume` fixes its size at `size=2m`, which suits a depot that must not fit but not one that must. I give the constructor a `size` argument and have each test state its own. I prefer that to a default, because the size is what makes each test meaningful: the existing one passes `"2m"` and mounts exactly what it mounts today. The new ones use `"64m"`, far above what the depot takes. A tmpfs uses memory only for what is stored in it, so the larger limit costs little.

The successful copy is the larger gap. The new test puts an older install on the volume: a `readme.txt` with old text, a file inside `Cache.Windows`, and a `settings.ini`. After the move the install folder must hold the whole depot, with the new readme, plus the two files that the depot does not contain. Comparing the full tree also rules out a leftover unfinished-move marker or temporary file, since either would appear as an extra key.

Permissions deserve a check on this path, because a rename keeps them without effort while a copy must set them. The test gives `Tools/Launcher.exe` mode 0755 and `readme.txt` mode 0600 before the move and reads them back from the volume. The readme is the more telling one, since it replaces an existing file that normally has other bits, and `copy_file_replacing` promises the permissions of the source. Changing the mode does not touch the modification time, so the depot still counts as finished rather than as a download under way.

On the source side, I check that each path of the depot is gone from the content folder. I do not list the content folder itself, because whether the emptied folder remains is a choice of the move that this test has no reason to fix. Checking path by path holds in both cases.

Progress follows from the contract of `move_depot`: the total is the number of bytes to move, and the last event has done equal to total. For `depot()` that is 3 MiB plus the small texts of 3, 4, 8 and 10 bytes, so 3145753. The test expects that total in every event, a done value that never goes down, and a final done of 3145753. It does not count events, because the interval between them makes their number depend on the speed of the machine.

The sum of file sizes is already computed inline in the test for a depot that does not fit, with `"<dir>"` entries counted as zero. The new test needs the same figure, so I move the loop into `bytes_in` and both call it, with an unchanged result for the existing test. Both new tests skip loudly without root and assert the mount as root, exactly as the existing volume test does, so an ordinary user still gets the wider table on one file system.

@@ -76,12 +76,26 @@
 using test::RecordingEmitter;
 using test::TempDir;
 
+// The bytes of a tree's files; its folders count for nothing.
+std::uint64_t bytes_in(const Tree& tree) {
+  std::uint64_t bytes = 0;
+  for (const auto& [relative, data] : tree) bytes += data == "<dir>" ? 0 : data.size();
+  return bytes;
+}
+
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // A FIFO would hold the copy for ever, a device would fill the disk, a loop never ends: each is
-// refused, named, before anything moves.
-TEST(InstallDownloadedDepot, RefusesWhatACopyCannotTakeBeforeMovingAnything) {
+// refused, named, before anything moves. The install folders are made in `install_root`.
+void expect_uncopyable_refused(const TempDir& dir, const std::string& install_root) {
   const RecordingEmitter events;
-  const TempDir dir;
   const std::string content = dir.str("depot");
+  const std::string outside = dir.str("outside-pipe");
+  ASSERT_EQ(mkfifo(outside.c_str(), 0600), 0);
   struct Case {
     const char* name;
     std::string relative;
@@ -90,6 +104,12 @@
   const Case cases[] = {
       {"FIFO", "Cache.Windows/sub/pipe",
        [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
+      {"FIFO at the top", "pipe",
+       [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
+      {"socket", "Empty/socket",
+       [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0); }},
+      {"link to a FIFO", "Tools/pipe",
+       [&](const std::string& p) { return symlink(outside.c_str(), p.c_str()); }},
       {"link to a device", "Tools/zero",
        [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }},
       {"link loop", "Cache.Windows/sub/up",
@@ -103,25 +123,35 @@
     const std::string entry = join(content, c.relative);
     ASSERT_EQ(c.make(entry), 0);
     const std::vector<std::string> before = listing_of(content);
-    const std::string install = dir.str("install-" + std::to_string(n++));
+    const std::string install = join(install_root, "install-" + std::to_string(n++));
 
     const Status moved = install_downloaded_depot(events, content, install);
     ASSERT_FALSE(moved.ok());
     EXPECT_NE(moved.error().find("« " + entry + " »"), std::string::npos) << moved.error();
     EXPECT_TRUE(listing_of(install).empty());
     EXPECT_EQ(listing_of(content), before);
-  }
+    EXPECT_TRUE(events.events().empty());
+    // The entry still stands; the rest is read without it, as a FIFO or a device would hold the
+    // read for ever.
+    ASSERT_TRUE(fs::remove(native(entry)));
+    EXPECT_EQ(tree_of(content), depot());
+  }
+}
+
+TEST(InstallDownloadedDepot, RefusesWhatACopyCannotTakeBeforeMovingAnything) {
+  const TempDir dir;
+  expect_uncopyable_refused(dir, dir.str());
 }
 
 // Mounts a small tmpfs for the test: root only, and where the tests run as root it must work.
 class SmallVolume {
  public:
-  explicit SmallVolume(const std::string& at) : at_(at) {
+  // `size` is written as mount takes it: "2m".
+  SmallVolume(const std::string& at, const std::string& size) : at_(at) {
     if (geteuid() != 0) return;
     fs::create_directories(native(at));
-    mounted =
-        test::run_process("/bin/mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", at}).exit_code ==
-        0;
+    mounted = test::run_process("/bin/mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", at})
+                  .exit_code == 0;
     EXPECT_TRUE(mounted) << "mount -t tmpfs failed as root";
   }
   ~SmallVolume() {
@@ -136,15 +166,14 @@
 TEST(InstallDownloadedDepot, AcrossVolumesRefusesADepotThatDoesNotFitBeforeCopying) {
   const RecordingEmitter events;
   const TempDir dir;
-  const SmallVolume small(dir.str("small"));
+  const SmallVolume small(dir.str("small"), "2m");
   if (geteuid() != 0) GTEST_SKIP() << "LOUD SKIP: mounting a tmpfs needs root";
   ASSERT_TRUE(small.mounted);
   const std::string content = dir.str("depot");
   Tree tree = depot();
   tree["Cache.Windows/B.Cache.bin"] = random_bytes(8 << 20);
   put_tree(content, tree);
-  std::uint64_t bytes = 0;
-  for (const auto& [relative, data] : tree) bytes += data == "<dir>" ? 0 : data.size();
+  const std::uint64_t bytes = bytes_in(tree);
   const std::string install = join(dir.str("small"), "WarframeCorvane");
 
   const Status moved = install_downloaded_depot(events, content, install);
@@ -158,5 +187,60 @@
   EXPECT_EQ(tree_of(content), tree);
 }
 
+TEST(InstallDownloadedDepot, AcrossVolumesRefusesWhatACopyCannotTakeBeforeCopying) {
+  const TempDir dir;
+  const SmallVolume volume(dir.str("volume"), "64m");
+  if (geteuid() != 0) GTEST_SKIP() << "LOUD SKIP: mounting a tmpfs needs root";
+  ASSERT_TRUE(volume.mounted);
+  expect_uncopyable_refused(dir, dir.str("volume"));
+}
+
+// Every file is copied here: bytes and permissions arrive, what only the older install had
+// stays, and the depot is gone from the content folder.
+TEST(InstallDownloadedDepot, AcrossVolumesMovesADepotThatFitsOverAnOlderInstall) {
+  const RecordingEmitter events;
+  const TempDir dir;
+  const SmallVolume volume(dir.str("volume"), "64m");
+  if (geteuid() != 0) GTEST_SKIP() << "LOUD SKIP: mounting a tmpfs needs root";
+  ASSERT_TRUE(volume.mounted);
+  const std::string content = dir.str("depot");
+  const std::string install = join(dir.str("volume"), "install");
+  put_tree(content, depot());
+  const Tree older = {
+      {"readme.txt", "old readme"}, {"Cache.Windows/old.bin", "old"}, {"settings.ini", "kept"}};
+  put_tree(install, older);
+  struct Mode {
+    const char* relative;
+    mode_t bits;
+  };
+  const Mode modes[] = {{"Tools/Launcher.exe", 0755}, {"readme.txt", 0600}};
+  for (const Mode& m : modes) {
+    ASSERT_EQ(chmod(join(content, m.relative).c_str(), m.bits), 0);
+  }
+
+  const Status moved = install_downloaded_depot(events, content, install);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  Tree expected = depot();
+  expected["Cache.Windows/old.bin"] = "old";
+  expected["settings.ini"] = "kept";
+  EXPECT_EQ(tree_of(install), expected);
+  for (const Mode& m : modes) EXPECT_EQ(mode_of(join(install, m.relative)), m.bits) << m.relative;
+  for (const auto& [relative, data] : depot()) {
+    EXPECT_FALSE(fs::exists(native(join(content, relative)))) << relative;
+  }
+
+  const std::uint64_t bytes = bytes_in(depot());
+  const auto progress = events.events();
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t done = 0;
+  for (const auto& [name, payload] : progress) {
+    EXPECT_EQ(name, DepotMoveProgress::kEvent);
+    EXPECT_EQ(payload.at("total").get<std::uint64_t>(), bytes);
+    EXPECT_GE(payload.at("done").get<std::uint64_t>(), done);
+    done = payload.at("done").get<std::uint64_t>();
+  }
+  EXPECT_EQ(done, bytes);
+}
+
 }  // namespace
 }  // namespace corvane
